The parse_riot_id test stops at the first input whose success or refusal is wrong, so one broken rule hides the state of every later input. It also tries whitespace and extra '#'s on a few chosen inputs only, and a parser that counts characters before trimming could slip through. A failing input should no longer keep the rest from being checked. Every input should also be tried with whitespace around it, and every accepted name and tag should be tried with the various accepted separators between them. Failure messages should make whitespace and odd bytes readable.

The test FollowsEveryRule builds a local array of Case rows and loops over it, with the checks written directly in the loop body. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function when they fail, and here that function is the whole test. The existing comment admits it: later rows then go unchecked. If the first row, "Player#KR1", were wrongly refused, the run would report that one failure and say nothing about the rows after it. For a table meant to describe a set of rules, that is the moment when the rest of the table matters most.

The ASSERT macros are still the right choice for the outcome itself. Result keeps its value and its error in one std::variant, so reading *result from an error, or error() from a success, would throw std::bad_variant_access. Turning the macros into EXPECT would therefore need additional branches. What I want is to reduce how much a failing ASSERT abandons. If the checks for one input live in a void function of their own, the return leaves only that function, and the caller's loop moves on to the next row.

I considered a value-parameterised suite, which would also isolate the rows. It would change the reported test names, though, and existing filters may rely on ParseRiotId.FollowsEveryRule. Without names for the rows it would also report them by index. A helper called from a plain loop keeps the test name and needs nothing new from the test framework. Its one cost is that failure line numbers point into the helper, so the trace has to identify the input.

The second weakness is coverage. The table shows that whitespace is trimmed with inputs such as "  Player #KR1\t", whose name is well within the limit of 16 characters even with its spaces. Such a row cannot distinguish a parser that trims and then counts from one that counts first. The same applies to short names: a name that is too short must not become acceptable because spaces stand in front of it. The stated rules settle both questions, since surrounding whitespace is trimmed and the limits apply to the name and the tag.

Rather than write another row for each combination, I derive the inputs from the rows already there. The table becomes the return value of a function, so that several tests can walk it. One new test puts whitespace before and after every input and expects the row's own outcome. It uses two paddings: two spaces with a tab, and U+2003 with a newline. All of these characters already stand at those ends in existing rows. This holds for refused rows as well, because padding at the outer ends cannot repair a text that breaks a rule inside.

The other new test takes the accepted rows only and joins the expected name and tag again with "#", " #", "##" and "# #". Each must give back the same pair, since whitespace around the name is trimmed and leading '#'s of the tag are dropped. I do not apply this to the refused rows, because they have no expected pair to write out. I also leave out "## " as a separator: nothing is trimmed once the leading '#'s are gone, so a space in that position belongs to the tag and the input has to be refused.

Two inputs show the difference. The row built from sixteen, with two spaces in front, has 18 characters before its '#'. Today no check covers that text; with the padding test it must yield the name sixteen without the spaces. The row "Play\xFFr#KR1" is currently tried only as it stands and must be refused with AppError::InvalidRiotId. With two spaces before it and a tab after it, it must be refused with the same error, so trimming must not let text that is not UTF-8 through.

The trace needs attention too. SCOPED_TRACE currently receives the raw input, and a padded input would look almost the same as an unpadded one in a failure message, while a stray \xFF byte would reach the terminal unchanged. testing::PrintToString quotes the string and escapes such characters, so I pass its result to the trace. This alters only what a failure prints, not what is checked.

All existing rows and both kinds of check stay in force, including the exact comparison of the pair and the check on the error kind. The file now uses std::string, std::pair and std::vector directly, so it should include their headers itself. The opening comment should mention the derived inputs, and the remark about later rows going unchecked has to go, because it becomes false. The parser itself needs no change, as the new expectations follow from the rules the file already states.

@@ -5,12 +5,17 @@
  * dropped. A name has 3 to 16 characters counted in code points, and a tag has 3 to 5. A name may
  * contain single spaces, but not double spaces, tabs or control characters. The tags with
  * non-ASCII characters shown here are refused.
+ * Every row is also run with whitespace around its input, and every accepted pair is joined again
+ * with each accepted separator; neither may change the outcome.
  */
 #include "riot/riot_id.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -21,7 +26,23 @@
   std::optional<RiotId> expected;  // nothing: the text must be refused
 };
 
-TEST(ParseRiotId, FollowsEveryRule) {
+// Parses input and compares the outcome with expected. A failed ASSERT leaves only this function, so
+// the caller still goes on to its next input.
+void check_outcome(const std::string& input, const std::optional<RiotId>& expected) {
+  // Printed with escapes: whitespace and stray bytes stay readable in the trace.
+  SCOPED_TRACE(testing::PrintToString(input));
+  const auto result = parse_riot_id(input);
+  if (expected) {
+    ASSERT_TRUE(result.ok());  // *result must not be read from an error
+    EXPECT_EQ(*result, *expected);
+  } else {
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().is<AppError::InvalidRiotId>());
+  }
+}
+
+// The table that all the tests below share.
+std::vector<Case> riot_id_cases() {
   // Sixteen ASCII letters is the longest name accepted; adding "q" makes it too long.
   const std::string sixteen = "abcdefghijklmnop";
   const std::string nbsp = "\xC2\xA0";
@@ -31,7 +52,7 @@
   // A single code point that takes four bytes. With 15 letters after it the name is 16 code points
   // and is accepted, which shows length is not counted in bytes.
   const std::string treble_clef = "\xF0\x9D\x84\x9E";  // U+1D11E, outside the BMP
-  const Case cases[] = {
+  return {
       {"Player#KR1", RiotId{"Player", "KR1"}},
       {"  Player #KR1\t", RiotId{"Player", "KR1"}},
       {em_space + "Player" + ideographic + "#" + nbsp + "KR1\n", RiotId{"Player", "KR1"}},
@@ -65,18 +86,29 @@
       {"Player#\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93", std::nullopt},  // full-width digits
       {"Play\xFFr#KR1", std::nullopt},                                   // not UTF-8
   };
-  // SCOPED_TRACE attaches the input to any failure from this row.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto result = parse_riot_id(c.input);
-    if (c.expected) {
-      // ASSERT_TRUE ends the whole test on failure, so *result is never read from an error; later
-      // rows then go unchecked.
-      ASSERT_TRUE(result.ok());
-      EXPECT_EQ(*result, *c.expected);
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_TRUE(result.error().is<AppError::InvalidRiotId>());
+}
+
+TEST(ParseRiotId, FollowsEveryRule) {
+  for (const auto& c : riot_id_cases()) check_outcome(c.input, c.expected);
+}
+
+// The limits apply to the trimmed parts, so padding neither breaks a long name nor saves a short one.
+TEST(ParseRiotId, SurroundingWhitespaceChangesNoOutcome) {
+  const std::pair<std::string, std::string> paddings[] = {
+      {"  ", "\t"},
+      {"\xE2\x80\x83", "\n"},  // U+2003 in front
+  };
+  for (const auto& c : riot_id_cases()) {
+    for (const auto& [before, after] : paddings) check_outcome(before + c.input + after, c.expected);
+  }
+}
+
+// "## " is not among the separators: a space after the leading '#'s belongs to the tag.
+TEST(ParseRiotId, AcceptedPairsSurviveEachSeparator) {
+  for (const auto& c : riot_id_cases()) {
+    if (!c.expected) continue;
+    for (const char* separator : {"#", " #", "##", "# #"}) {
+      check_outcome(c.expected->game_name + separator + c.expected->tag_line, c.expected);
     }
   }
 }
